In the installation tree, several sibling nodes can only be chosen together with Ctrl and the mouse. With Ctrl held, no key changes what is chosen, so someone working from the keyboard cannot build a multiple selection for a command that acts on several nodes. Ctrl+Space should add or remove the current node. Ctrl+Shift with Up, Down, Home or End should add the siblings from the current node to the previous, next, first or last one. The sibling rule of Ctrl+click must apply to these keys too, and the other keys should work as before.

The gap is in `selectionCommand`. For a `KeyPress` event it returns `NoUpdate` as soon as `Qt::ControlModifier` is set, and `ClearAndSelect` otherwise. A key without Ctrl therefore replaces the whole selection with one node, and a key with Ctrl leaves the selection alone. Neither answer can turn one chosen node into two. The mouse branch has a third answer, `Toggle`, which it gives on a Ctrl press when every chosen node has the same parent as the node under the cursor.

Take a parent with four children A, B, C and D, where B is chosen and current. Today Ctrl+Shift+Down gets `NoUpdate`, so the chosen set stays {B} however often the key is pressed. Ctrl+Space gets the same answer and also changes nothing. With the mouse, a Ctrl click on C gives {B, C} straight away. The keyboard should be able to reach the same sets.

My first idea is to return `Toggle` from the `KeyPress` branch when the key is Space and Ctrl is held. That would rely on what Qt's own key handling does with Space besides asking for the command, and I believe it also feeds the text to its incremental search. A search that moves the current node right after the toggle would be confusing. It would not help with the arrows either, because Qt moves by visible row, and the next visible row may be a child of the current node rather than its sibling.

So I prefer to handle these keys in `keyPressEvent`, before the event goes to `QTreeWidget::keyPressEvent`. The `SelectAll` test already stops a key at that point, so there is a precedent for it. The call to `Fenetre.TreeMaterielKeyDown` stays first, which means the window still hears about every key exactly as it does today. The current node is read only after that call, in case the window's handler has changed the tree.

The sibling rule should exist only once. At present it is a loop inside the mouse branch that compares `choisi->parent()` with `noeud->parent()`. I move that test into `FrereDesChoisis`, and both the mouse branch and the new keys use it. The answer for a Ctrl click does not change: an empty selection accepts any node, and one chosen node with another parent is enough to refuse. When the keys are refused, they leave both the selection and the current node as they are.

Ctrl+Space becomes `BasculerNoeud`, which flips the selected state of the current node. With B chosen and C current, it gives {B, C}, and if C is still current, a second press gives {B} again. Removing the last chosen node empties the selection, as a Ctrl click on it does. If the current node is a child of B while B is chosen, the parents differ and nothing happens. Auto-repeat has to be ignored for this key, because a key held slightly too long would otherwise flip the node back and forth and leave it in an arbitrary state.

Ctrl+Shift with the four movement keys becomes `EtendreChoix`. It finds the position of the current node under its parent, works out the target position, and adds every node from one to the other, both included. With B chosen and current, Ctrl+Shift+Down gives {B, C} with C current, and Ctrl+Shift+End gives {B, C, D} with D current. Including the starting node matters when the current node is not chosen yet: if A is current and nothing is chosen, Ctrl+Shift+Down gives {A, B}, which is what a person extending from A expects.

The ends of the sibling row need care. Up on the first child and Down on the last one are clamped to the node itself, so the loop runs once and can only add the current node. Home and End go to position 0 and to `childCount() - 1`. A top-level node has no `parent()`, so the helper falls back to `invisibleRootItem()`, which holds the top-level nodes. Two top-level nodes compare equal under the sibling rule because both parents are null, as they already do for the mouse.

I add the nodes one by one rather than selecting a whole range in a single call. The window's header describes the chosen node as the current node when that one is selected, so each step first makes the node current with `NoUpdate` and then selects it. The window probably updates its own list of chosen nodes on every selection change, and this gives it the same succession of states as a series of Ctrl clicks. The cost is one selection change per node added. That could be noticeable under a parent with several hundred children, but it is safer than presenting a jump of many nodes that the window may not expect.

These combinations only add nodes. Pressing Ctrl+Shift+Up after Ctrl+Shift+Down moves the current node back over nodes that are already chosen and does not shrink the selection. Shrinking would need an anchor kept between key presses, which means new state in the class. Ctrl+Space already removes a node that was added by mistake, so I accept the simpler behaviour.

The modifiers have to be compared exactly, after masking with Ctrl, Shift, Alt and Meta. The mask drops the keypad flag, so the arrows of a numeric keypad work too. The exact comparison leaves Ctrl+Down, Shift+Down and Ctrl+Shift+Space on their present path into `QTreeWidget::keyPressEvent`. The visible replacements are that Ctrl+Shift with Up, Down, Home or End used to leave the selection alone and now extends it, and that Ctrl+Space used to leave it alone and now flips the current node.

The `KeyPress` branch keeps its `NoUpdate` answer for Ctrl, because that is still right for the keys that only move the current node. It deserves a short comment, since a reader of that branch alone would conclude that Ctrl and a key can never change the selection. The existing remark that the tree has no command choosing all nodes stays true: Ctrl+Shift+Home and Ctrl+Shift+End stop at the siblings of one parent and never cross levels.

A test should build one parent with four children and another with at least one, then check the chosen set and the current node after each key. The important cases are Ctrl+Space twice, an auto-repeated Ctrl+Space, Ctrl+Shift+Down at the last child, Ctrl+Shift+Home from the middle, and a refusal when the chosen node lies under the other parent. It should also confirm that a Ctrl click is still refused across parents, since that path now goes through the shared helper. What remains to be checked in the window is that removing a node with Ctrl+Space leaves it in the same state as removing it with a Ctrl click.

@@ -5,9 +5,86 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "model/GlisserImages.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// The rule of Ctrl, for the mouse and the keys: a node is added or removed only among the
+// siblings of the nodes already chosen (any node when none is).
+bool FrereDesChoisis(const QTreeWidget& arbre, const QTreeWidgetItem& noeud) {
+  const QList<QTreeWidgetItem*> choisis = arbre.selectedItems();
+  return std::all_of(choisis.begin(), choisis.end(), [&noeud](const QTreeWidgetItem* choisi) {
+    return choisi->parent() == noeud.parent();
+  });
+}
+
+// The current node is added to the chosen ones, or removed from them, as by a Ctrl click on it.
+void BasculerNoeud(QTreeWidget& arbre) {
+  QTreeWidgetItem* noeud = arbre.currentItem();
+  if (noeud == nullptr || !FrereDesChoisis(arbre, *noeud)) return;
+  noeud->setSelected(!noeud->isSelected());
+}
+
+// The siblings from the current node to the previous (Up), next (Down), first (Home) or last
+// (End) one are added to the chosen ones, both ends included; the last one reached is current.
+void EtendreChoix(QTreeWidget& arbre, int touche) {
+  QTreeWidgetItem* courant = arbre.currentItem();
+  if (courant == nullptr || !FrereDesChoisis(arbre, *courant)) return;
+  const QTreeWidgetItem* parent =
+      courant->parent() != nullptr ? courant->parent() : arbre.invisibleRootItem();
+  const int depart = parent->indexOfChild(courant);
+  const int dernier = parent->childCount() - 1;
+  int arrivee = depart;
+  switch (touche) {
+    case Qt::Key_Up:
+      arrivee = std::max(depart - 1, 0);
+      break;
+    case Qt::Key_Down:
+      arrivee = std::min(depart + 1, dernier);
+      break;
+    case Qt::Key_Home:
+      arrivee = 0;
+      break;
+    case Qt::Key_End:
+      arrivee = dernier;
+      break;
+    default:
+      return;
+  }
+  // One node at a time, each made current before it is chosen: the window sees the same changes
+  // as for a Ctrl click on each of them.
+  const int pas = arrivee < depart ? -1 : 1;
+  for (int i = depart; i != arrivee + pas; i += pas) {
+    QTreeWidgetItem* noeud = parent->child(i);
+    arbre.setCurrentItem(noeud, 0, QItemSelectionModel::NoUpdate);
+    noeud->setSelected(true);
+  }
+}
+
+// The keys that choose several siblings: Ctrl+Space, and Ctrl+Shift with Up, Down, Home or End.
+// True when the key was one of them, whether or not the rule of Ctrl let it change anything.
+bool ToucheDeChoix(QTreeWidget& arbre, const QKeyEvent& evenement) {
+  // Without the keypad's flag: its arrows count as the others.
+  const Qt::KeyboardModifiers modificateurs =
+      evenement.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int touche = evenement.key();
+  if (touche == Qt::Key_Space && modificateurs == Qt::ControlModifier) {
+    // A key held down does not flip the node back and forth.
+    if (!evenement.isAutoRepeat()) BasculerNoeud(arbre);
+    return true;
+  }
+  const bool deplacement = touche == Qt::Key_Up || touche == Qt::Key_Down ||
+                           touche == Qt::Key_Home || touche == Qt::Key_End;
+  if (!deplacement || modificateurs != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  EtendreChoix(arbre, touche);
+  return true;
+}
+
+}  // namespace
 
 TArbreMateriel::TArbreMateriel(TForm1& fenetre, QWidget* parent)
     : QTreeWidget(parent), Fenetre(fenetre) {
@@ -47,8 +124,7 @@
       if (!index.isValid()) return QItemSelectionModel::NoUpdate;
       QTreeWidgetItem* noeud = itemFromIndex(index);
       if (souris->modifiers() & Qt::ControlModifier) {
-        for (const QTreeWidgetItem* choisi : selectedItems())
-          if (choisi->parent() != noeud->parent()) return QItemSelectionModel::NoUpdate;
+        if (!FrereDesChoisis(*this, *noeud)) return QItemSelectionModel::NoUpdate;
         return QItemSelectionModel::Toggle | ligne;
       }
       // The right button keeps a selection that holds the node (its popup acts on them all).
@@ -58,6 +134,8 @@
     }
     case QEvent::KeyPress: {
       const auto* touche = static_cast<const QKeyEvent*>(evenement);
+      // With Ctrl, Qt's keys leave the chosen nodes alone; the keys that add or remove nodes are
+      // taken before Qt sees them (ToucheDeChoix).
       if (touche->modifiers() & Qt::ControlModifier) return QItemSelectionModel::NoUpdate;
       return QItemSelectionModel::ClearAndSelect | ligne;
     }
@@ -111,6 +189,7 @@
   // Nodes are chosen with Ctrl among siblings only: the tree has no command that chooses them all
   // (Qt's would choose nodes of every level that the window never takes as chosen).
   if (evenement->matches(QKeySequence::SelectAll)) return;
+  if (ToucheDeChoix(*this, *evenement)) return;
   QTreeWidget::keyPressEvent(evenement);
 }
 
